In the contest types benchmark, each timed road's wall and CPU times are separate fields. The figure names and both time lookups are parallel lists matched only by position, and the reporting loops count to a literal 4. A road added or reordered in one list but not the others would print a figure under the wrong name, or leave it out, without any compiler complaint. Please keep each road's two times together, and state its name and where its times are found in one place that the reporting loops follow. The printed figures, their names and their order must stay as they are.

The benchmark times four roads for each contest type and size: the opening, the reopening, the late entry and the closing. `Roads` holds the results as eight loose doubles, four for the clock (`open`, `reopen`, `late`, `close`) and four for CPU time with the suffix `Cpu`. Nothing but the naming pattern says that `reopen` and `reopenCpu` belong to the same run.

That looseness shows first in `timed`, which takes two `double&` out-parameters and fills them. Each call in `roadsOf` therefore has to name both halves of the pair, as in `timed(r.reopen, r.reopenCpu, ...)`. Both parameters have the same type, so swapping them, or pairing `r.open` with `r.reopenCpu`, compiles without complaint and yields plausible numbers under the wrong name. In a benchmark, that kind of mistake is hard to notice by reading the output.

The second weak point is how the reporting gets back from fields to names. `roadNames` lists the four names, while `roadTime` and `roadCpu` each build a local array of four values and index it with an `int road`. These three lists agree only because their orders happen to match. The loops in `main` then run `road` from 0 to a literal 4, and that literal appears in the per-type report, in the slowest-type report and in the growth report. A fifth road would need a field pair, a name, an entry in two arrays and three changed bounds, and forgetting a bound would silently drop its figures.

I want one value type for what a single run yields, so I introduce `RoadTime` with `wall` and `cpu`, and `Roads` becomes four of those. `timed` can then return a `RoadTime` instead of writing through references, and a call reads `r.reopen = timed(...)`. The wall and CPU figures of one run can no longer land in different roads, because they travel as one object. The conversion from microseconds to milliseconds stays inside `timed`, with the same division by 1000.0.

For the reporting I put the name and the place of the time side by side in a small table, `timedRoads`, whose entries hold a `const char*` and a pointer to a member of `Roads`. The loops iterate over that table directly, so the count of 4 and the integer index both disappear. An entry such as `{"late_entry", &Roads::late}` also makes explicit the one case where the printed name differs from the field name, which today has to be worked out by counting positions in two lists.

I considered smaller steps. Replacing the literal 4 with `std::size(roadNames)` would fix the bounds but leave three lists to keep in step. Turning `Roads` into an array indexed by an enumeration would join the time pairs, yet the names would still be a parallel list, and `roadsOf` would read less well than it does with named members. A pointer to member keeps the named fields where the measuring happens and allows the uniform walk where the reporting happens, and it needs nothing beyond the language itself.

Take a reopening that costs 12500 microseconds by the clock and 9000 of CPU time. At present `timed` writes 12.5 into `r.reopen` and 9 into `r.reopenCpu`, and the report loop finds them again at `road` 1 through `roadTime` and `roadCpu`, next to `roadNames[1]`, which is "reopen". With the new shape `r.reopen` holds `{12.5, 9}`, and the second table entry supplies both the name "reopen" and the member, so the same two values go to `report` under the same two names.

The growth figure deserves care, because it uses the clock only. Today it divides `roadTime` at 50000 contacts by `roadTime` at 5000. If a late entry takes 30 ms at the larger size and 2 ms at the smaller, the ratio is 15, and taking `wall` from both records gives 15 again. The parentheses around the member access matter there: `.wall` binds tighter than `.*`, so without them the expression would look for `wall` on the pointer to member and fail to compile.

The order of the output also has to hold, since the figures are printed as the loops run. The table keeps opening, reopening, late entry and closing in that sequence, and within each road the clock figure still comes before the CPU one. Reading `roads` through `operator[]` stays as it is, and a default `Roads` still holds zeros, because `RoadTime` initialises both members to 0. The comment above the struct has to be split, as the explanation of the two kinds of time now belongs to `RoadTime`.

There is no separate check to write for this, since the program only measures and prints. What is worth pinning down is the set of figure names: the same arguments should give the same names in the same sequence before and after, while the values vary from run to run anyway. The goals kept for these figures are probably matched by name, so an unchanged list of names is the property that counts.

@@ -124,20 +124,22 @@
   return log;
 }
 
-// The roads timed, in milliseconds, of one contest type at one size: by
-// the clock, and the process's CPU time (what the road cost whatever else
-// the machine runs).
+// The time of one road, in milliseconds: by the clock, and the process's
+// CPU time (what the road cost whatever else the machine runs).
+struct RoadTime {
+  double wall = 0, cpu = 0;
+};
+
+// The roads timed of one contest type at one size.
 struct Roads {
-  double open = 0, reopen = 0, late = 0, close = 0;
-  double openCpu = 0, reopenCpu = 0, lateCpu = 0, closeCpu = 0;
-};
-
-// Runs body once, its wall and CPU milliseconds into wall and cpu.
+  RoadTime open, reopen, late, close;
+};
+
+// Runs body once and answers its time.
 template <class Body>
-void timed(double& wall, double& cpu, Body&& body) {
+RoadTime timed(Body&& body) {
   const WallAndCpu t = wallAndCpuOnce(body);
-  wall = t.wallUs / 1000.0;
-  cpu = t.cpuUs / 1000.0;
+  return {t.wallUs / 1000.0, t.cpuUs / 1000.0};
 }
 
 Roads roadsOf(Facade& facade, char16_t typ, int count) {
@@ -145,15 +147,15 @@
   withoutJudgeMarks(logTable(facade, log).path);
   Roads r;
   std::unique_ptr<qy::ContestLogModel> m;
-  timed(r.open, r.openCpu, [&] { m = openWindow(); });
+  r.open = timed([&] { m = openWindow(); });
   closeWindow(m);
-  timed(r.reopen, r.reopenCpu, [&] { m = openWindow(); });
+  r.reopen = timed([&] { m = openWindow(); });
   TdbContest& q = *m->dbContestQSO;
   const bool found = q.Erste(qy::keyDatumZeit, eDBLimit1);
   const std::int32_t first = found ? q.clDatum() : 739000;
   q.Clear();
-  timed(r.late, r.lateCpu, [&] { save(*m, u"DL9LATE"_s, first - 1, 3600); });
-  timed(r.close, r.closeCpu, [&] { closeWindow(m); });
+  r.late = timed([&] { save(*m, u"DL9LATE"_s, first - 1, 3600); });
+  r.close = timed([&] { closeWindow(m); });
   // The log goes again, so that the next type's log finds the file as
   // small as this one did.
   const LogTable table = logTable(facade, log);
@@ -166,15 +168,18 @@
   return r;
 }
 
-const char* const roadNames[] = {"open", "reopen", "late_entry", "close"};
-double roadTime(const Roads& r, int road) {
-  const double times[] = {r.open, r.reopen, r.late, r.close};
-  return times[road];
-}
-double roadCpu(const Roads& r, int road) {
-  const double times[] = {r.openCpu, r.reopenCpu, r.lateCpu, r.closeCpu};
-  return times[road];
-}
+// The roads in the order their figures are printed: the name in the
+// figure, and where Roads keeps the road's time.
+struct Road {
+  const char* name;
+  RoadTime Roads::*time;
+};
+const Road timedRoads[] = {
+    {"open", &Roads::open},
+    {"reopen", &Roads::reopen},
+    {"late_entry", &Roads::late},
+    {"close", &Roads::close},
+};
 
 }  // namespace
 
@@ -207,24 +212,26 @@
     for (const char16_t typ : types) {
       const Roads r = roadsOf(facade, typ, size);
       roads[{size, typ}] = r;
-      for (int road = 0; road < 4; ++road) {
+      for (const Road& road : timedRoads) {
+        const RoadTime& time = r.*road.time;
         const std::string type = ".type_" + std::to_string(int(typ));
-        report("contest_types." + std::string(roadNames[road]) + "_" + n + type, roadTime(r, road), "ms");
-        report("contest_types." + std::string(roadNames[road]) + "_cpu_" + n + type, roadCpu(r, road), "ms");
+        report("contest_types." + std::string(road.name) + "_" + n + type, time.wall, "ms");
+        report("contest_types." + std::string(road.name) + "_cpu_" + n + type, time.cpu, "ms");
       }
     }
     // The slowest type beside the cheapest, by the clock and by CPU time.
-    for (int road = 0; road < 4; ++road) {
+    for (const Road& road : timedRoads) {
       for (const bool cpu : {false, true}) {
         const auto time = [&](char16_t typ) {
-          return cpu ? roadCpu(roads[{size, typ}], road) : roadTime(roads[{size, typ}], road);
+          const RoadTime& t = roads[{size, typ}].*road.time;
+          return cpu ? t.cpu : t.wall;
         };
         double slowest = 0, cheapest = 1e300;
         for (const char16_t typ : types) {
           slowest = std::max(slowest, time(typ));
           cheapest = std::min(cheapest, time(typ));
         }
-        report("contest_types." + std::string(roadNames[road]) + (cpu ? "_cpu_" : "_") + n + "_slowest", slowest,
+        report("contest_types." + std::string(road.name) + (cpu ? "_cpu_" : "_") + n + "_slowest", slowest,
                "ms", cheapest);
       }
     }
@@ -232,10 +239,10 @@
   // The largest growth from 5,000 to 50,000 beside n log n's.
   if (sizes.size() < 2) return 0;
   const double nLogN = 50000.0 * std::log(50000.0) / (5000.0 * std::log(5000.0));
-  for (int road = 0; road < 4; ++road) {
+  for (const Road& road : timedRoads) {
     double growth = 0;
     for (const char16_t typ : types)
-      growth = std::max(growth, roadTime(roads[{50000, typ}], road) / roadTime(roads[{5000, typ}], road));
-    report("contest_types." + std::string(roadNames[road]) + "_growth", growth, "times", nLogN);
-  }
-}
+      growth = std::max(growth, (roads[{50000, typ}].*road.time).wall / (roads[{5000, typ}].*road.time).wall);
+    report("contest_types." + std::string(road.name) + "_growth", growth, "times", nLogN);
+  }
+}
